The wave-out tests say little about resets at the edges. The allocation test resets only if the count of written buffers lands on one exact remainder. A run can therefore pass without any reset and still claim that resetting allocates nothing on the device's thread. A reset of a queue with nothing in it, a ring filled again after a reset, and the quiet that follows a reset are not checked either. Please make the allocation test certain to reset, and cover those cases against the documented behaviour. Keep the existing checks.

The allocation test promises in its name that the device plays, refills and resets without allocating on its thread. The reset part hangs on `written % 40 == 39`, evaluated once per pass of the timed loop. Since `++written` sits in an inner loop, `written` can rise by more than one between two evaluations. The condition therefore asks for an exact value that the counter is free to step over.

Take a pass that starts with `written` at 38 and finds two buffers done. The counter goes to 40, and 40 % 40 is 0, so the branch is skipped. The next value that satisfies the condition is 79, and the test's own comment estimates only about 56 buffers in 300 ms. Such a run can end with `written` at 56, no allocation counted and every expectation met, although `device.reset()` is never called.

I want a threshold instead of a remainder. With `nextReset` starting at 40, the same pass reaches 40, the comparison `written >= nextReset` holds, the reset happens and `nextReset` moves to 80. If a pass jumps from 39 to 42, the reset still happens and the next one is due at 82. The spacing stays at roughly forty buffers, so the amount of playing between resets is about what the remainder aims at.

A threshold alone still leaves the promise implicit, so I also count the resets and expect at least one after the loop. This adds no timing demand of its own. The test already expects `written` to exceed 40, and the threshold is compared in the same pass that raises the counter. Any run that satisfies the existing expectation has therefore gone through the reset branch. I considered resetting once at a fixed time instead, but that could fall at a moment unrelated to how much has been played, while the counter ties the reset to a device that is really being fed.

The ring test has a different gap. It writes one buffer more than `waveQueueCapacity`, sees the extra one come back done, resets, and then writes a single short buffer. That buffer needs just one free place. If a reset marked all buffers done but released only part of the ring, the short buffer could still play and the test would pass. The documented behaviour is stronger: every queued buffer is dropped, and up to `waveQueueCapacity` of them may wait.

Running the same fill, check and reset twice covers this. `waveQueueCapacity` is 256, so each round writes 257 buffers. In the second round the first 256 must again be pending and buffer 257 must again be done. Were ten places still taken after the reset, the buffers from the 247th on would come back done at once, and the second round would fail. I check every buffer up to the capacity instead of only the first and the last, because a hole in the middle is wrong too, and a message naming the round tells a failure of the first fill from one after a reset.

I refill straight after the reset, before the short buffer, and not after the short buffer has played. The order matters because a buffer's done flag says that it has played, while I would still have to check whether its place in the ring is free at that same instant. After a reset there is no such doubt, since the reset is documented to wait for the device's thread to drop the queue. The short buffer then follows the second reset, so the existing check that the queue plays on keeps its place.

The underrun test has two quiet stretches worth pinning. At the start it sleeps 30 ms before anything is written and expects zero underruns. A reset in that state must not count as the beginning of play, so I check the count, reset the empty queue, sleep another 30 ms and let the existing expectation of zero judge the result. If a reset wrongly marked the device as begun, the calls that come every 256 frames would find nothing queued and the count would rise above zero.

At the end of that test the device is reset and fed again at once, so the silence after a reset never gets a chance to be miscounted. I follow the last feeding with a reset and 50 ms without a write, and expect the count to equal `before`. At 48 kHz, 256 frames last a little over 5 ms, so several device calls should fall into that pause. Doing this twice covers both kinds of reset: the first drops what the feeding left queued, and the second finds nothing. Both must hand every buffer back as done.

What remains is whether a device still plays after an empty reset. That deserves its own test, because a reset that waits for the device's thread could leave a request pending and swallow the next buffer. The three situations are a reset before the first write, a reset after the queue has played out, and two resets in a row. After each of them one buffer is written and has to play.

Waiting for the done flag is not enough there, because a buffer that is refused also comes back done at once. I therefore use 9600 frames, a fifth of a second at 48 kHz, and require the buffer to be pending directly after `write`. A refused buffer fails that first condition, and a buffer that never comes back done fails the wait of 2000 ms. A shorter buffer would make the pending check race with the device, and a whole second per play would slow the test for no gain. The buffer is declared before the device so that it outlives it on every way out.

All new expectations follow from what the wave-out interface documents about `write`, `reset` and `underruns`, so the device code needs no change. The main risk is a heavily loaded machine, and I keep to margins similar to those the tests already live with. No production caller is affected, since only test behaviour changes: the tests run somewhat longer, and they fail where a reset is missing or leaves something behind.

@@ -89,6 +89,9 @@
     allocations = 0;
 
     int written = 0;
+    // One pass can write several buffers, so a reset is due once its count is reached or passed.
+    int resets = 0;
+    int nextReset = 40;
     counting = true;
     const auto end = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < end) {
@@ -99,7 +102,9 @@
                 ++written;
             }
         }
-        if (written % 40 == 39) {
+        if (written >= nextReset) {
+            nextReset = written + 40;
+            ++resets;
             device.reset();
             // Every queued buffer is back at once, ready for its refill.
             for (auto& buffer : buffers)
@@ -111,6 +116,8 @@
     EXPECT_EQ(allocations.load(), 0);
     // 300 ms at 48 kHz is some 56 buffers of 256 frames: the device played, it did not just drop.
     EXPECT_GT(written, 40);
+    // And it was reset on the way, so the count above speaks for resets too.
+    EXPECT_GE(resets, 1);
     device.close();
 }
 
@@ -122,14 +129,18 @@
     std::vector<std::unique_ptr<WaveBuffer>> buffers;
     for (std::size_t i = 0; i <= waveQueueCapacity; ++i)
         buffers.push_back(std::make_unique<WaveBuffer>(48000 * 4));
-    for (auto& buffer : buffers)
-        device.write(*buffer);
-    EXPECT_FALSE(buffers.front()->done.load());
-    EXPECT_FALSE(buffers[waveQueueCapacity - 1]->done.load());
-    EXPECT_TRUE(buffers.back()->done.load());
-    device.reset();
-    for (auto& buffer : buffers)
-        EXPECT_TRUE(buffer->done.load());
+    // The second round fills the ring that the first one's reset emptied: no dropped buffer still holds a place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (auto& buffer : buffers)
+            device.write(*buffer);
+        for (std::size_t i = 0; i < waveQueueCapacity; ++i)
+            EXPECT_FALSE(buffers[i]->done.load()) << "buffer " << i;
+        EXPECT_TRUE(buffers.back()->done.load());
+        device.reset();
+        for (auto& buffer : buffers)
+            EXPECT_TRUE(buffer->done.load());
+    }
     // After the reset the queue plays again from its start.
     WaveBuffer shortOne(64 * 4);
     device.write(shortOne);
@@ -144,6 +155,10 @@
     WaveOutDevice device;
     ASSERT_TRUE(openOnNull(device));
     // Calls come every 256 frames: a few of them before anything is written.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(device.underruns(), 0);
+    // A reset with nothing written yet does not begin the play: the device still waits for its first buffer.
+    device.reset();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(device.underruns(), 0);
 
@@ -181,6 +196,49 @@
     const int before = device.underruns();
     feed(200ms);
     EXPECT_EQ(device.underruns(), before);
+
+    // The quiet after a reset is no shortfall, whether the reset drops queued buffers or finds none.
+    for (int i = 0; i < 2; ++i) {
+        device.reset();
+        for (auto& buffer : buffers)
+            EXPECT_TRUE(buffer->done.load());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(device.underruns(), before);
+    }
+    device.close();
+}
+
+// A reset may find nothing to hand back. The device plays what is written next all the same.
+TEST(WaveOutCallback, AResetOfAnEmptyQueueLeavesTheDevicePlaying)
+{
+    // Declared before the device, so that it outlives the device on every way out.
+    WaveBuffer buffer(9600 * 4);
+    WaveOutDevice device;
+    ASSERT_TRUE(openOnNull(device));
+    const auto playsNext = [&] {
+        device.write(buffer);
+        // A fifth of a second long: if it is done already, it was never queued.
+        if (buffer.done.load())
+            return false;
+        return waitUntil([&] { return buffer.done.load(); }, 2000ms);
+    };
+
+    // Before the first write.
+    device.reset();
+    EXPECT_TRUE(buffer.done.load());
+    EXPECT_TRUE(playsNext());
+
+    // Once the queue has played out.
+    device.reset();
+    EXPECT_TRUE(buffer.done.load());
+    EXPECT_TRUE(playsNext());
+
+    // Right after a reset that dropped a buffer.
+    device.write(buffer);
+    device.reset();
+    device.reset();
+    EXPECT_TRUE(buffer.done.load());
+    EXPECT_TRUE(playsNext());
     device.close();
 }
 
